What the list view does with a property is spread over BoolField, SetProperty and GetProperty, and the three colours are listed again in ApplyColours and SaveRecord. Adding or moving a property means changing matching places by hand, and a forgotten one goes unnoticed: the value is dropped or cannot be read. Describe each property's record field, accepted range and need for recreation in a single place, and have a property without such a description, or one out of index order, stop the build. Stored values, read-back values and return codes must stay as they are.

SetProperty currently does three jobs inside each case. It converts the incoming value and stores it in props_, it sometimes acts on the live window, and it decides whether to return 1, which the operation table of the controls defines as a request to recreate the control. These jobs are interleaved differently from one case to the next, so the answer to a simple question, such as which properties cause a recreation, has to be collected from some thirty labels.

GetProperty then repeats much of the same knowledge. It first asks BoolField, which maps the boolean indexes to their record fields, and after that it runs its own switch for numbers, colours and byte blocks. A property therefore has its field named in at least two functions, and the boolean ones are listed in BoolField and again as cases of SetProperty.

The cost shows when the set of properties changes. If a new name goes into the enum and nobody adds it to SetProperty, the default label returns 0 and the value is lost without a sign. If it is missing from BoolField and from the switch in GetProperty, the read returns false, just as it does for an index that does not exist. The compiler has no reason to complain in either case.

The colours repeat the pattern on a smaller scale. ApplyColours sends three messages, GetProperty has three reads and SaveRecord has another three, and each group has to pair the right LVM_ constant with the right field. All of them follow one rule: the control receives the colour after ResolveButtonFace, and its own value is the one reported later. That rule needs to be written only once for each direction.

I want one constexpr table, kPropertyRules, with an entry per property holding its index, its record field and the condition under which a change needs recreation. SetProperty becomes three steps: store the value as the rule says, run whatever the live window needs, and return the answer that the rule gives. The switch remains, but only for properties that really touch the window.

The field is a std::variant of small structs wrapping pointers to members. I considered one struct with several nullable pointers, but a flag and a colour are both uint32_t in the record and are treated differently: a flag is normalised to 0 or 1, while a colour is stored whole and read back from the control. Separate types keep that distinction visible, and a pointer to a field of the wrong type does not compile. NumberField carries its bounds, and ColourField carries its set and get messages.

A smaller step would be to extend BoolField with sibling functions for numbers and blocks. That would unify the field lookup but leave the ranges and return codes in SetProperty, and it would still let a new name slip through. I also decided against putting callbacks for the window work into the table. ApplyFont, BuildRows and the others are private members, and handling the state images takes several ordered calls, so ordinary cases read better.

Because the table is indexed by position, its order matters as much as its content. I add kPropertyCount at the end of the enum and a constexpr check that every entry sits at its own index and that the number of entries equals that count. Inserting a name without an entry, or swapping two entries, then fails a static_assert. RuleFor only needs a bounds test, so index 31 or -1 gives null; SetProperty still returns 0 for such an index and GetProperty still returns false.

The recreation conditions have to be carried over exactly. Alignment and auto-arrange return 1 only in an icon view. Columns, the clickable header, full-row selection, grid lines and header dragging do so only when viewType is 3. The hand cursor and the two underline settings depend on hotTracking. The present code computes the report condition before the switch, whereas I evaluate it after storing. The only property that changes viewType is the view type itself, and that one always returns 1, so the result is the same.

Take an alignment of 5 sent while viewType is 0. Today Clamp stores 1 and the IconView test makes the call return 1. With the table, the entry has bounds 0 and 1, so 1 is stored again, and the icon-view condition again gives 1. If the same value arrives while viewType is 3, both forms store 1 and return 0.

The current row is the one number without a fixed upper limit. Today a value below -1 becomes -1 and any other value passes unchanged. Bounds of -1 and INT_MAX express the same thing, so -5 is stored as -1 and 12 stays 12, and ApplyCurrentRow runs afterwards as before. Reading it must not return the stored number, because the present code asks the control for the selected row, so GetProperty keeps a case for it ahead of the general path.

The edited text is the other exception. It has no field in the record, so its entry holds std::monostate: writing it stores nothing and returns 0, which is what the default label gives today, and reading it still returns editedText_. For colours, GetProperty sends the rule's get message before it reaches the switch. A button-face marker therefore still reads back as the resolved system colour rather than as the stored marker.

Callers should notice nothing. The tests set the text background to CLR_NONE and read colours back through GetProperty, and that path sends the same messages in the same order, since the colour entries stand in the order ApplyColours uses now. For the state images, the new block is still stored before the old list is detached, so a value that does not decode still leaves the control without a state list. Blocks returned by GetProperty still point into props_, because the helper takes the record by reference.

The static_assert proves order and completeness, but it cannot know that an entry points at the wrong field of the right type, or that a property needing live work lacks its case in SetProperty. A test should therefore write every stored property, read it back and compare the return code in an icon view, in the report view and with hot tracking on and off. It should also cover an out-of-range number, an index just past the last one, and a saved record whose three colours differ from one another, which would expose a swapped message.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "controls/common/control_ops.h"
 #include "runtime/values.h"
@@ -34,6 +36,7 @@
   kFullRowSelect, kGridLines, kHeaderDragDrop, kImages, kStateImages, kHotTracking, kHandCursor,
   kUnderlineHot, kUnderlineCold, kEditLabels, kSortOrder, kCheckBoxes, kFlatScrollBars,
   kSingleSelection, kCurrentRow, kShowSelectionAlways, kInitialRows, kEditedText,
+  kPropertyCount,  // not a property: how many names stand above it
 };
 
 // These are the event numbers passed to Raise; each value is spelled out so it stays fixed.
@@ -42,34 +45,108 @@
   kEditStarting = 6, kEditEnding = 7, kCheckChanged = 8,
 };
 
-// Boolean properties and their record fields.
-uint32_t* BoolField(ListViewProps& p, int32_t index) {
-  // Any index that is not a boolean property gives null. GetProperty tries this table first, and
-  // SetProperty uses it only for indexes it has already matched.
-  switch (index) {
-    case kAutoArrange: return &p.autoArrange;
-    case kWrapLabels: return &p.wrapLabels;
-    case kHideHeader: return &p.hideHeader;
-    case kClickableHeader: return &p.clickableHeader;
-    case kFullRowSelect: return &p.fullRowSelect;
-    case kGridLines: return &p.gridLines;
-    case kHeaderDragDrop: return &p.headerDragDrop;
-    case kHotTracking: return &p.hotTracking;
-    case kHandCursor: return &p.handCursor;
-    case kUnderlineHot: return &p.underlineHot;
-    case kUnderlineCold: return &p.underlineCold;
-    case kEditLabels: return &p.editLabels;
-    case kCheckBoxes: return &p.checkBoxes;
-    case kFlatScrollBars: return &p.flatScrollBars;
-    case kSingleSelection: return &p.singleSelection;
-    case kShowSelectionAlways: return &p.showSelectionAlways;
-    default: return nullptr;
-  }
+// How a property is kept in the record. A flag is stored as 0 or 1, and a number is clamped into
+// lo..hi. A colour also names the messages that hand it to the control and read it back.
+struct FlagField { uint32_t ListViewProps::*at; };
+struct NumberField { int32_t ListViewProps::*at; int32_t lo; int32_t hi; };
+struct ColourField { uint32_t ListViewProps::*at; UINT setMessage; UINT getMessage; };
+struct BlockField { Bytes ListViewProps::*at; };
+// std::monostate stands for a property without a record field.
+using PropertyField = std::variant<std::monostate, FlagField, NumberField, ColourField, BlockField>;
+
+// When a stored change needs the control created again, which SetProperty reports by returning 1.
+enum class Recreate { Never, Always, InIconView, InReportView, WhileHotTracking };
+
+struct PropertyRule {
+  ListProperty index;
+  PropertyField field;
+  Recreate recreate = Recreate::Never;
+};
+
+// One entry for each ListProperty, in index order.
+constexpr PropertyRule kPropertyRules[] = {
+    {kBorderStyle, NumberField{&ListViewProps::borderStyle, 0, 5}},
+    {kTextColor, ColourField{&ListViewProps::textColor, LVM_SETTEXTCOLOR, LVM_GETTEXTCOLOR}},
+    {kTextBackColor, ColourField{&ListViewProps::textBackColor, LVM_SETTEXTBKCOLOR, LVM_GETTEXTBKCOLOR}},
+    {kBackColor, ColourField{&ListViewProps::backColor, LVM_SETBKCOLOR, LVM_GETBKCOLOR}},
+    {kFont, BlockField{&ListViewProps::font}},
+    {kViewType, NumberField{&ListViewProps::viewType, 0, 3}, Recreate::Always},
+    {kAlignment, NumberField{&ListViewProps::alignment, 0, 1}, Recreate::InIconView},
+    {kAutoArrange, FlagField{&ListViewProps::autoArrange}, Recreate::InIconView},
+    {kWrapLabels, FlagField{&ListViewProps::wrapLabels}},
+    {kColumns, BlockField{&ListViewProps::columns}, Recreate::InReportView},
+    {kHideHeader, FlagField{&ListViewProps::hideHeader}},
+    {kHeaderImages, BlockField{&ListViewProps::headerImages}},
+    {kClickableHeader, FlagField{&ListViewProps::clickableHeader}, Recreate::InReportView},
+    {kFullRowSelect, FlagField{&ListViewProps::fullRowSelect}, Recreate::InReportView},
+    {kGridLines, FlagField{&ListViewProps::gridLines}, Recreate::InReportView},
+    {kHeaderDragDrop, FlagField{&ListViewProps::headerDragDrop}, Recreate::InReportView},
+    {kImages, BlockField{&ListViewProps::images}},
+    {kStateImages, BlockField{&ListViewProps::stateImages}},
+    {kHotTracking, FlagField{&ListViewProps::hotTracking}, Recreate::Always},
+    {kHandCursor, FlagField{&ListViewProps::handCursor}, Recreate::WhileHotTracking},
+    {kUnderlineHot, FlagField{&ListViewProps::underlineHot}, Recreate::WhileHotTracking},
+    {kUnderlineCold, FlagField{&ListViewProps::underlineCold}, Recreate::WhileHotTracking},
+    {kEditLabels, FlagField{&ListViewProps::editLabels}, Recreate::Always},
+    {kSortOrder, NumberField{&ListViewProps::sortOrder, 0, 2}, Recreate::Always},
+    {kCheckBoxes, FlagField{&ListViewProps::checkBoxes}, Recreate::Always},
+    {kFlatScrollBars, FlagField{&ListViewProps::flatScrollBars}, Recreate::Always},
+    {kSingleSelection, FlagField{&ListViewProps::singleSelection}, Recreate::Always},
+    {kCurrentRow, NumberField{&ListViewProps::currentRow, -1, INT_MAX}},
+    {kShowSelectionAlways, FlagField{&ListViewProps::showSelectionAlways}, Recreate::Always},
+    {kInitialRows, BlockField{&ListViewProps::initialRows}},
+    {kEditedText, std::monostate{}},
+};
+
+// RuleFor looks a rule up by position, so a missing or misplaced entry must not compile.
+constexpr bool RulesInIndexOrder() {
+  for (size_t i = 0; i < std::size(kPropertyRules); ++i) {
+    if (kPropertyRules[i].index != static_cast<int32_t>(i)) return false;
+  }
+  return std::size(kPropertyRules) == static_cast<size_t>(kPropertyCount);
+}
+static_assert(RulesInIndexOrder(), "kPropertyRules needs one entry per ListProperty, in index order");
+
+// The rule of a property, or null for an index that is not a property.
+const PropertyRule* RuleFor(int32_t index) {
+  return index >= 0 && index < kPropertyCount ? &kPropertyRules[index] : nullptr;
 }
 
 // View types 0 and 1 are the icon views, where alignment, auto-arrange, label wrap and arranging
 // apply; 3 is the report view.
 bool IconView(const ListViewProps& p) { return p.viewType == 0 || p.viewType == 1; }
+
+bool NeedsRecreation(const ListViewProps& p, Recreate when) {
+  switch (when) {
+    case Recreate::Always: return true;
+    case Recreate::InIconView: return IconView(p);
+    case Recreate::InReportView: return p.viewType == 3;
+    case Recreate::WhileHotTracking: return p.hotTracking != 0;
+    default: return false;
+  }
+}
+
+// Puts a value into its record field; a property without a field stores nothing.
+void StoreValue(ListViewProps& p, const PropertyField& field, const PropertyValue& value) {
+  if (const auto* flag = std::get_if<FlagField>(&field)) {
+    p.*(flag->at) = value.i32 != 0;
+  } else if (const auto* number = std::get_if<NumberField>(&field)) {
+    p.*(number->at) = Clamp(value.i32, number->lo, number->hi);
+  } else if (const auto* colour = std::get_if<ColourField>(&field)) {
+    p.*(colour->at) = value.u32;
+  } else if (const auto* block = std::get_if<BlockField>(&field)) {
+    p.*(block->at) = BlockOf(value);
+  }
+}
+
+// Reads a flag, number or block from the record; a block points into p. GetProperty answers
+// colours and the property without a field itself.
+PropertyValue StoredValue(const ListViewProps& p, const PropertyField& field) {
+  if (const auto* flag = std::get_if<FlagField>(&field)) return PropertyValue::Int(p.*(flag->at) ? 1 : 0);
+  if (const auto* number = std::get_if<NumberField>(&field)) return PropertyValue::Int(p.*(number->at));
+  if (const auto* block = std::get_if<BlockField>(&field)) return BlockValue(p.*(block->at));
+  return PropertyValue();
+}
 
 }  // namespace
 
@@ -183,9 +260,11 @@
 void ListView::ApplyColours() {
   // GetProperty and SaveRecord read each colour back from the control, so the value sent here is
   // the one reported later.
-  Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ResolveButtonFace(props_.textColor)));
-  Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(ResolveButtonFace(props_.textBackColor)));
-  Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ResolveButtonFace(props_.backColor)));
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (const auto* colour = std::get_if<ColourField>(&rule.field)) {
+      Send(colour->setMessage, 0, static_cast<LPARAM>(ResolveButtonFace(props_.*(colour->at))));
+    }
+  }
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -530,104 +609,57 @@
 // --- properties -------------------------------------------------------------------
 
 int32_t ListView::SetProperty(int32_t index, const PropertyValue& value) {
+  const PropertyRule* rule = RuleFor(index);
+  if (rule == nullptr) return 0;
   ListViewProps& p = props_;
-  const bool report = p.viewType == 3;
+  StoreValue(p, rule->field, value);
+  // Only properties that act on the live window have a case; for the others storing is all. The
+  // view type is one of those, so the window keeps its current view.
   switch (index) {
-    case kBorderStyle:
-      p.borderStyle = Clamp(value.i32, 0, 5);
-      ApplyBorder(hwnd_, p.borderStyle);
-      return 0;
-    case kTextColor: p.textColor = value.u32; ApplyColours(); return 0;
-    case kTextBackColor: p.textBackColor = value.u32; ApplyColours(); return 0;
-    case kBackColor: p.backColor = value.u32; ApplyColours(); return 0;
-    case kFont: p.font = BlockOf(value); ApplyFont(); return 0;
-    // The view type is only stored; the window keeps its current view.
-    case kViewType: p.viewType = Clamp(value.i32, 0, 3); return 1;
-    // Alignment and auto-arrange return 1 only in an icon view.
-    case kAlignment: p.alignment = Clamp(value.i32, 0, 1); return IconView(p) ? 1 : 0;
-    case kAutoArrange: p.autoArrange = value.i32 != 0; return IconView(p) ? 1 : 0;
+    case kBorderStyle: ApplyBorder(hwnd_, p.borderStyle); break;
+    case kTextColor:
+    case kTextBackColor:
+    case kBackColor: ApplyColours(); break;
+    case kFont: ApplyFont(); break;
     case kWrapLabels:
-      p.wrapLabels = value.i32 != 0;
       // Label wrap is the one icon-view setting applied to the live window.
       if (IconView(p)) SetStyleBits(hwnd_, LVS_NOLABELWRAP, !p.wrapLabels);
-      return 0;
-    case kColumns: p.columns = BlockOf(value); return report ? 1 : 0;
+      break;
     case kHideHeader:
-      p.hideHeader = value.i32 != 0;
-      if (report) SetStyleBits(hwnd_, LVS_NOCOLUMNHEADER, p.hideHeader != 0);
-      return 0;
-    case kHeaderImages: p.headerImages = BlockOf(value); ApplyHeaderImages(); return 0;
-    case kClickableHeader:
-    case kFullRowSelect:
-    case kGridLines:
-    case kHeaderDragDrop:
-      *BoolField(p, index) = value.i32 != 0;
-      return report ? 1 : 0;
-    case kImages: p.images = BlockOf(value); ApplyImages(); return 0;
+      if (p.viewType == 3) SetStyleBits(hwnd_, LVS_NOCOLUMNHEADER, p.hideHeader != 0);
+      break;
+    case kHeaderImages: ApplyHeaderImages(); break;
+    case kImages: ApplyImages(); break;
     case kStateImages:
-      p.stateImages = BlockOf(value);
       // The control is detached from the old state list before stateImages_ lets it go. A new
       // value that does not decode then leaves no state list.
       Send(LVM_SETIMAGELIST, LVSIL_STATE, 0);
       stateImages_.reset();
       ApplyStateImages();
-      return 0;
-    case kHotTracking: p.hotTracking = value.i32 != 0; return 1;
-    case kHandCursor:
-    case kUnderlineHot:
-    case kUnderlineCold:
-      *BoolField(p, index) = value.i32 != 0;
-      // The hand cursor and underline settings return 1 only while hot tracking is on.
-      return p.hotTracking ? 1 : 0;
-    case kEditLabels:
-    case kCheckBoxes:
-    case kFlatScrollBars:
-    case kSingleSelection:
-    case kShowSelectionAlways:
-      *BoolField(p, index) = value.i32 != 0;
-      return 1;
-    case kSortOrder: p.sortOrder = Clamp(value.i32, 0, 2); return 1;
-    case kCurrentRow:
-      // Values below -1 become -1, and ApplyCurrentRow acts only in single-selection mode.
-      p.currentRow = value.i32 < -1 ? -1 : value.i32;
-      ApplyCurrentRow();
-      return 0;
-    case kInitialRows:
-      p.initialRows = BlockOf(value);
-      BuildRows();
-      return 0;
-    default:
-      return 0;
-  }
+      break;
+    // ApplyCurrentRow acts only in single-selection mode.
+    case kCurrentRow: ApplyCurrentRow(); break;
+    case kInitialRows: BuildRows(); break;
+    default: break;
+  }
+  return NeedsRecreation(p, rule->recreate) ? 1 : 0;
 }
 
 bool ListView::GetProperty(int32_t index, PropertyValue* out) {
-  ListViewProps& p = props_;
-  if (uint32_t* field = BoolField(p, index)) {
-    *out = PropertyValue::Int(*field ? 1 : 0);
+  const PropertyRule* rule = RuleFor(index);
+  if (rule == nullptr) return false;
+  // Colours are read from the control, so a button-face marker that was set reads back as the
+  // resolved system colour.
+  if (const auto* colour = std::get_if<ColourField>(&rule->field)) {
+    *out = PropertyValue::Int(static_cast<int32_t>(Send(colour->getMessage)));
     return true;
   }
   switch (index) {
-    case kBorderStyle: *out = PropertyValue::Int(p.borderStyle); return true;
-    // Colours are read from the control, so a button-face marker that was set reads back as the
-    // resolved system colour.
-    case kTextColor: *out = PropertyValue::Int(static_cast<int32_t>(Send(LVM_GETTEXTCOLOR))); return true;
-    case kTextBackColor: *out = PropertyValue::Int(static_cast<int32_t>(Send(LVM_GETTEXTBKCOLOR))); return true;
-    case kBackColor: *out = PropertyValue::Int(static_cast<int32_t>(Send(LVM_GETBKCOLOR))); return true;
-    case kFont: *out = BlockValue(p.font); return true;
-    case kViewType: *out = PropertyValue::Int(p.viewType); return true;
-    case kAlignment: *out = PropertyValue::Int(p.alignment); return true;
-    case kColumns: *out = BlockValue(p.columns); return true;
-    case kHeaderImages: *out = BlockValue(p.headerImages); return true;
-    case kImages: *out = BlockValue(p.images); return true;
-    case kStateImages: *out = BlockValue(p.stateImages); return true;
-    case kSortOrder: *out = PropertyValue::Int(p.sortOrder); return true;
     // The current row is read live from the selection, not from props_.
     case kCurrentRow: *out = PropertyValue::Int(CurrentRow()); return true;
-    case kInitialRows: *out = BlockValue(p.initialRows); return true;
     // The text is filled only while the edit-ending event runs and is empty at any other time.
     case kEditedText: *out = PropertyValue::Text(editedText_.c_str()); return true;
-    default: return false;
+    default: *out = StoredValue(props_, rule->field); return true;
   }
 }
 
@@ -635,9 +667,11 @@
   // A copy of props_ takes the live colours and current row, so the saved record shows the window
   // as it is, stamped with the version this code writes.
   ListViewProps now = props_;
-  now.textColor = static_cast<uint32_t>(Send(LVM_GETTEXTCOLOR));
-  now.textBackColor = static_cast<uint32_t>(Send(LVM_GETTEXTBKCOLOR));
-  now.backColor = static_cast<uint32_t>(Send(LVM_GETBKCOLOR));
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (const auto* colour = std::get_if<ColourField>(&rule.field)) {
+      now.*(colour->at) = static_cast<uint32_t>(Send(colour->getMessage));
+    }
+  }
   now.currentRow = CurrentRow();
   now.version = ListViewProps::kWriteVersion;
   return forms::WriteRecord(now);
